When a new form is asked for with a class that is not on the palette, the designer only answers "No class X is on the palette". A slip such as TPanle gets no help, and a class that is registered but sits on no palette page is reported exactly like an unknown one. Please keep that sentence, but follow it with the palette class or classes whose names come closest, when any is reasonably close. For a registered class that is on no page, say that instead. Names with nothing close should read as they do now, and the same requests should be refused.

NewForm looks the class up with registry.FindClass and then checks that the found class's name stands in the ClassNames of some palette page. If either step fails, it throws EDesignError with "No class ", the name as it was given, and " is on the palette". Two different situations therefore share one text, and the comment above the check even says that a registered class on no page is refused just like an unknown name.

That text is poor help for the person who has to act on it. The class name reaches NewForm from the designer's command line, where it is typed by hand, so a wrong letter is the most ordinary reason for the refusal. At the moment of the throw, the registry that holds every correct spelling is already at hand as a local reference. The user should not have to list the palette and compare names by eye when the code can do that comparison.

The condition itself is right and I leave it alone. A name that is refused now must still be refused, with the same exception type, and no name should be silently corrected. Creating a TPanel because somebody typed TPanle would be convenient once and confusing later, particularly when the form goes straight into a file. Only the text of the exception changes, and the existing sentence stays at its front, so anything that looks for that sentence still finds it.

For closeness I use the ordinary edit distance: the fewest letters inserted, removed or replaced that turn one name into the other. A prefix or substring test would be shorter, but it misses exactly the slips that matter here, namely a letter left out, doubled or swapped in the middle of a name. The distance also covers the forgotten leading T, because Panel is one insertion away from TPanel.

The comparison has to ignore case, because the registry compares class names that way. Without that, a name typed in lower case with one wrong letter would seem to differ in nearly every capital and would get no proposal. WritePaletteImages already has a loop that puts a class name into upper case for the resource lookup. I move that loop into a small helper, InUpperCase, and use it in both places, so the resource names and the PNG file names come out as before.

A limit on the distance is needed, since some class is always the nearest, however absurd. I allow one wrong letter for every three letters of the name asked for, rounded down. The limit follows the length because two wrong letters in a long name are clearly a slip, while two wrong letters in a name of three are a different name. A fixed limit would be either too strict for the long names or too loose for the short ones.

TPanle shows why three is the divisor. It has six letters, so two may be wrong, and swapping the last two letters of TPanel costs exactly two under this distance. With a divisor of four, only one wrong letter would be allowed and this very common slip would go unanswered. Counting a swap as a single step would be the alternative, but it needs a further row of the table and more explanation than the case deserves.

With TPanel on the palette and no nearer class, TPanle gives "No class TPanle is on the palette" under the present lines. Under the new lines it gives "No class TPanle is on the palette; did you mean TPanel?". TNothing has eight letters, so it also allows two wrong ones, but it is further than that from TPanel. If no other palette class is closer, its text stays exactly what it is today.

The other branch is for a class that FindClass does find. The platform's own form is registered without a palette page, so asking for TForm reaches the throw with cls set. The new text is then "No class TForm is on the palette; TForm is registered but on no page". Here I propose no neighbours, because the spelling was right and a guess would point the user away from the real cause. The second mention uses cls->Name, so a request for tform also shows the registered spelling.

Several classes can be equally near, and picking one of them arbitrarily would be misleading. NearestClasses keeps every class at the smallest distance found so far and starts the list afresh whenever a nearer one turns up. The names stay in the order of the pages and of the classes on each page, which makes the text predictable. The message stops after three names, since beyond that the palette listing is the better tool, and it joins them with commas and a final "or".

The small edge cases fall out of the limit. An empty class name allows a distance of zero, which no class with a name can meet, so it gets the plain sentence. The same holds for names of one or two letters. A proposal may also be wrong: TLabel is two letters from TPanel and would bring it up when no label class is on the palette. I accept that, since the text is phrased as a question and the first half still states the fact.

Cost is not a concern. The distance needs one row as long as the palette name and time proportional to the product of the two lengths, and the work happens only on the way to an exception. A request that succeeds never reaches it. The distance works on bytes, so an accented letter typed by mistake may count as two wrong letters, which at worst suppresses a proposal.

I keep all of this in the unnamed namespace next to Kind, with the two limits beside PaintRounds. NotOnPalette builds the whole text, so NewForm only swaps the expression inside its throw. None of the helpers needs the session's state, only the registry, the name and the class pointer that NewForm already has, so the class declaration does not change. The comment in NewForm has to change as well, because the two situations are still both refused but no longer told apart only by the reader.

Tests should pin the whole text for TPanle and for TForm, and check that both still raise EDesignError. A name far from everything should give today's sentence with nothing after it, and a lower-case misspelling should give the same proposal as its mixed-case form. Registering two classes at equal distance would fix their order and the "or" between them, and four would show that the list stops at three. A check on the palette image file names is worthwhile too, since that code now goes through the shared helper.

@@ -8,7 +8,9 @@
 #include "DesignerSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <platform/host/HeadlessHost.h>
 #include <platform/host/SdlHost.h>
 #include <platform/pictures/Bitmap.h>
@@ -21,6 +23,13 @@
 
 // Enough rounds for paints that move children to settle the places they uncovered.
 constexpr int PaintRounds = 4;
+
+// A palette class is proposed for a mistyped name when at most one letter in this many is wrong,
+// which still lets two swapped letters pass in a name of six.
+constexpr std::size_t LettersPerSlip = 3;
+
+// The most classes one refusal proposes; beyond that the palette listing serves better.
+constexpr std::size_t MaxProposals = 3;
 
 // Names a package's kind from its option bits. Design-only is tested first, so a package with both
 // bits set reads as design-only.
@@ -30,6 +39,71 @@
   if (options & poRunOnly)
     return "run-only";
   return "design and run";
+}
+
+// The text with its letters in upper case.
+std::string InUpperCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest letters inserted, removed or replaced that turn one text into the other.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The palette classes whose names are nearest to the one asked for, in palette order. Equally near
+// ones are all given, and none when even the nearest has too many letters wrong. Case does not
+// count, as it does not when the registry looks a class up.
+std::vector<std::string> NearestClasses(const TComponentRegistry &registry, const std::string &className) {
+  const std::string wanted = InUpperCase(className);
+  std::size_t nearest = wanted.size() / LettersPerSlip;
+  std::vector<std::string> names;
+  for (const TPalettePage &page : registry.Pages()) {
+    for (const std::string &name : page.ClassNames) {
+      const std::size_t distance = EditDistance(wanted, InUpperCase(name));
+      if (distance > nearest)
+        continue;
+      if (distance < nearest)
+        names.clear();
+      nearest = distance;
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Why a new form cannot hold the class, with what the user may have meant instead. cls is the
+// class registered under that name, or null when there is none.
+std::string NotOnPalette(const TComponentRegistry &registry, const std::string &className,
+                         const TComponentClass *cls) {
+  std::string text = "No class " + className + " is on the palette";
+  if (cls)
+    return text + "; " + cls->Name + " is registered but on no page";
+  const std::vector<std::string> names = NearestClasses(registry, className);
+  if (names.empty())
+    return text;
+  text += "; did you mean ";
+  const std::size_t count = std::min(names.size(), MaxProposals);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      text += i + 1 == count ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
 }
 
 } // namespace
@@ -71,9 +145,7 @@
   for (const std::string &className : FPackage->Classes()) {
     // Resource names are the class name in upper case, so TVelWorldGraph is looked up as
     // TVELWORLDGRAPH.
-    std::string resourceName = className;
-    for (char &c : resourceName)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string resourceName = InUpperCase(className);
     TBitmap image;
     try {
       image.LoadFromBmpData(FPackage->Resource(resourceName));
@@ -90,13 +162,13 @@
   const TComponentRegistry &registry = TComponentRegistry::Instance();
   const TComponentClass *cls = registry.FindClass(className);
   // The class must be both registered and listed on some palette page. A registered class that is
-  // on no page is refused just like an unknown name.
+  // on no page is refused as an unknown name is, but the message tells the two apart.
   const bool onPalette =
       cls && std::any_of(registry.Pages().begin(), registry.Pages().end(), [&](const TPalettePage &p) {
         return std::find(p.ClassNames.begin(), p.ClassNames.end(), cls->Name) != p.ClassNames.end();
       });
   if (!onPalette)
-    throw EDesignError("No class " + className + " is on the palette");
+    throw EDesignError(NotOnPalette(registry, className, cls));
   auto form = std::make_unique<TForm>(nullptr);
   form->SetName("Form1");
   form->SetCaption("Form1");
